When a session file's path, or the catalogue file's path, contains a percent sign followed by a digit such as %1, the PATH:LINE: reason errors from `msgfilter run` can come out garbled. They should show the path verbatim with the right line number and reason, so users can find the offending line.

Both errors that point at a line of a file are built from a "%1:%2: %3" template with three chained `arg()` calls, and the path goes in first. Each `QString::arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with the path. Percent signs are legal in file and directory names, so a path can take the line number or the reason away from its proper position.

Take a session named half%1.session that fails at line 12 with the reason "bad word". After the first call the string is "half%1.session:%2: %3". The line number then replaces the %1 inside the name, and the reason replaces %2. The user reads "half12.session:bad word: %3", which names a file that does not exist and gives no line number. With all three values passed to a single `arg()` call, the same failure reads "half%1.session:12: bad word". A name such as load%20test.session survives today, because Qt reads %20 as marker 20, which is higher than %2 and %3, and its output stays the same.

The overload of `arg()` that takes several strings scans only the template, so text inside the values is never expanded. Reordering the chained calls would be fragile, because the reason probably quotes words from the session and may contain percent signs too. Escaping the path does not help, since `arg()` has no escape for a percent sign. Both messages share the PATH:LINE: reason form, so I put it in one small helper, `atLine`, and each caller adds its own ending: the remark that the catalogue file is ignored, or the line feed. The overload accepts only strings, so the line number goes through `QString::number`, which gives the same plain decimal digits as before.

For ordinary paths both texts stay exactly the same, and a failed replay still returns `kExitFailure`. A test should replay a failing session whose name contains %1 and compare the whole line on standard error. Names with %2 and %3 are worth adding, because today they repeat the line number or the reason inside the path. A malformed catalogue file in a data directory with such a name would cover the other message.

@@ -76,6 +76,13 @@
     }
 }
 
+// "PATH:LINE: REASON". One arg() call fills in all three: chained calls would take a "%1" inside
+// the path for a place marker.
+QString atLine(const QString& path, int line, const QString& reason)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), reason);
+}
+
 // A catalogue file the catalogue had to ignore leaves every message with its bare
 // arguments; say which line spoiled it.
 void reportCatalogueProblems()
@@ -83,10 +90,9 @@
     const zefa::pelno::MsgCatalogue& catalogue = zefa::pelno::MsgCatalogue::instance();
     for (const zefa::pelno::CatalogueProblem& problem : catalogue.defaultFileProblems()) {
         reportError(kCommand,
-            QStringLiteral("%1:%2: %3 (the catalogue file is ignored)")
-                .arg(zefa::pelno::MsgCatalogue::defaultFilePath())
-                .arg(problem.line)
-                .arg(QString::fromStdString(problem.reason)));
+            atLine(zefa::pelno::MsgCatalogue::defaultFilePath(), problem.line,
+                QString::fromStdString(problem.reason))
+                + QStringLiteral(" (the catalogue file is ignored)"));
     }
 }
 
@@ -188,7 +194,7 @@
     // The failing line is reported as SESSION:LINE: reason, and the status is kExitFailure, which
     // is 2.
     if (failed) {
-        writeError(QStringLiteral("%1:%2: %3\n").arg(sessionPath).arg(lineNumber).arg(failure));
+        writeError(atLine(sessionPath, lineNumber, failure) + QLatin1Char('\n'));
         return kExitFailure;
     }
     return kExitSuccess;
